A write past the end of a CMemFile fails with "no memory" when there is no room for the growth step, even if there is room for the bytes being written. Such a write should succeed whenever memory allows the length it needs, giving up the spare zero tail if it must. Setting the length should likewise not fail merely because the vector requests spare capacity. Genuine exhaustion still reports "no memory".

When a write runs past the end, `Write` asks `Resize` for one length only: the position plus the larger of `m_growthStep` and `count`, capped at `kMaximumLength`. `Resize` makes a single `resize` call and turns `std::bad_alloc` into "no memory". The growth step is only there to make later writes cheaper, yet here it decides whether the current write succeeds. There is a second, less obvious source of the same failure. When `std::vector::resize` has to reallocate, common standard libraries request about double the current size, so the allocation can be much larger than the length `Resize` was given.

Two examples show both cases. Take an empty file with a growth step of 1,000,000,000 and a 4-byte write at position 0, on a system that can only supply 100,000,000 bytes. The present code requests 1,000,000,000 bytes and throws. With the change that request fails, the length becomes 4 and the write proceeds. Now take a file of 600,000,000 bytes and a 4-byte write at its end, with a step of 1024. The wanted length is 600,001,024, but a doubling vector requests about 1,200,000,000 bytes. If that fails, reserving 600,001,024 first may still succeed, and the length is then the same as it would be with plenty of memory.

I therefore put the allocation into a helper, `TryResize`, which returns false instead of throwing. It first calls plain `resize`, and after a `std::bad_alloc` it calls `reserve` with the wanted length before resizing again. Reserving every time would be simpler, but it would defeat the vector's geometric growth and make a long series of small writes copy the buffer far too often. `Resize` keeps its cap check and its exception, and it gains the second attempt, so `SetLength` benefits too. `Write` tries the stepped length through the helper and calls `Resize(end)` only if both attempts fail. This order keeps the usual zero tail whenever it can be had.

Retrying is safe because a failed `reserve` or `resize` on a vector of bytes leaves its contents and length as they were. When even the exact length cannot be allocated, `Resize` still throws "no memory", and this happens before any byte is copied. The price is that a file which has lost its tail may reallocate on the next write, which is acceptable when the alternative is losing the write. The comment at the top promises growth by at least the step, so it has to mention the exception. Callers that read the content back through `GetBytes` should not depend on the tail, since its size already varies with the step.

A test needs controlled allocation failure, probably through a replaced `operator new` that throws above a size limit. It should pin down that a small write with a huge step succeeds and leaves the length at the end of the write. It should also check that a write whose own bytes exceed the limit throws "no memory" with the old length intact. Finally, without a limit, a 4-byte write at 0 with step 512 should still give a length of 512.

@@ -3,7 +3,8 @@
  * opening for writing first copies it, so other holders of the same data never see the writes.
  * m_mode keeps the O_ACCMODE bits of the open, or kClosed. The position and length are capped at
  * the int32_t maximum, and writes past the end grow the vector by at least the growth step,
- * filling the gap with zeros.
+ * filling the gap with zeros. When memory is too short for that step, they grow it only to the
+ * end of the write.
  */
 #include "Files/CMemFile.h"
 
@@ -45,17 +46,33 @@
     return m_mode != kClosed && (access == O_WRONLY || access == O_RDWR);
 }
 
+// Returns false, with the data unchanged, when the memory cannot be had. A plain resize may ask for
+// far more capacity than the length needs, so a failed one is tried again after reserving just the
+// length.
+static bool TryResize(std::vector<uint8_t>& data, uint64_t length)
+{
+    const auto size = static_cast<size_t>(length);
+    for (const bool exact : {false, true}) {
+        try {
+            if (exact)
+                data.reserve(size);
+            data.resize(size, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next attempt, if any, asks for less.
+        }
+    }
+    return false;
+}
+
 // New bytes are zero-filled. Both an over-cap length and a failed allocation become the "no
 // memory" exception rather than std::bad_alloc.
 void CMemFile::Resize(uint64_t length)
 {
     if (length > kMaximumLength)
         Fail("no memory");
-    try {
-        m_data->resize(static_cast<size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-        Fail("no memory");
-    }
+    if (!TryResize(*m_data, length))
+        Fail("no memory");
 }
 
 // The check is done in 64 bits so that offset + count cannot wrap: offset 0xFFFFFFFF with count 2
@@ -172,7 +189,10 @@
         // bytes at 0 into an empty file with step 512 makes the length 512, the last 508 bytes
         // zero.
         const uint64_t step = std::max<int64_t>(m_growthStep, count);
-        Resize(std::min(uint64_t(m_position) + step, kMaximumLength));
+        // The step only saves later growth, so the write does not fail for want of it: when that
+        // length does not fit in memory, the vector grows just to the end of the write.
+        if (!TryResize(*m_data, std::min(uint64_t(m_position) + step, kMaximumLength)))
+            Resize(end);
     }
     if (count)
         std::memcpy(m_data->data() + m_position, buffer, count);
